When a profile file holds an unknown codec, tag format, encoding or layout, the decoding error quotes only the rejected text. Whoever fixes the file by hand has to guess the right spelling. The error should also name the values accepted for that key.

When `convert` does not recognise the stored text, `readEnum` throws a `dataCorrupted` error that carries the key's path and the rejected text, but says nothing about what would have been valid. That matters because reading accepts the exact text only, and some stored texts are not easy to guess. `Layout::artistAlbum`, for example, is stored as "artist/album". The accepted texts already exist in the tables, but `readEnum` only receives a conversion function, which cannot enumerate them.

I want `readEnum` to find the table from its `Enum` type, so I give each of the four enumerations a small `tableOf` overload that returns its table. The other route is to pass the table to `readEnum` in place of the conversion function. That would mean touching each call, whereas overload resolution leaves the signature alone. It also avoids a second, hand-written list of names that could drift from the tables. A new enumeration without an overload fails to compile once it is read through `readEnum`, which is a safe way to be reminded.

Take a layout of "artist_album". Today the detail is 「artist_album」は使えない値です. With the change it is 「artist_album」は使えない値です（使える値: artist/album, album, flat, artist）, in table order. A layout of "flat" converts as before and returns before the list is built, so valid profiles do no extra work. An empty text is still quoted as 「」 and now gets the same list after it.

The error kind and path stay the same, and the existing sentence remains at the start of the detail, so a check for that sentence as a substring still holds. Whether any test compares the complete message still has to be checked. A test should feed one unknown text for each enumeration and expect `dataCorrupted`, the key's path, and every accepted text of that enumeration in `what()`. It should also confirm that a layout error does not list codec values.

@@ -43,6 +43,20 @@
                                        {Layout::flat, "flat"},
                                        {Layout::artist, "artist"}}};
 
+// The table of an enumeration, chosen by the argument's type; its value is ignored.
+constexpr const auto& tableOf(Codec) {
+    return codecs;
+}
+constexpr const auto& tableOf(Format) {
+    return formats;
+}
+constexpr const auto& tableOf(Encoding) {
+    return encodings;
+}
+constexpr const auto& tableOf(Layout) {
+    return layouts;
+}
+
 template <typename Enum, std::size_t N>
 std::string rawOf(const RawTable<Enum, N>& table, Enum value) {
     // A linear scan returning the first pair with the enumerator.
@@ -67,10 +81,15 @@
               std::optional<Enum> (*convert)(std::string_view)) {
     const std::string text = object.string(key);
     // An unknown text is not replaced by a default: it throws dataCorrupted, naming the key's path
-    // and quoting the text.
+    // and quoting the text, followed by the accepted texts in table order.
     if (auto value = convert(text)) return *value;
+    std::string accepted;
+    for (const auto& [candidate, raw] : tableOf(Enum{})) {
+        if (!accepted.empty()) accepted += ", ";
+        accepted += raw;
+    }
     throw DecodingError(DecodingError::Kind::dataCorrupted, object.pathOf(key),
-                        "「" + text + "」は使えない値です");
+                        "「" + text + "」は使えない値です（使える値: " + accepted + "）");
 }
 
 // The nested records are either read whole or, when absent or null, left at
